After a long absence, the sync of a folder with a stored position files new mail in several batches, but the interface hears nothing until the whole pass ends. Such a catch-up should report its progress after each batch and let the folder's view refresh, so that mail already filed can be shown. If fetching or filing breaks off after some Inbox batches are complete, their new mail should still be announced as new messages, because the next pass finds most of it known and does not count it. A pass whose new mail fits one batch should emit the same events as now.

`file_new_mail` walks the new UIDs in steps of `kNewMailBatch`, which is 500, fetches the envelopes of each step and files them. Each completed step is already in the store when the next fetch starts. No event leaves that loop, though. `run_selected` emits `event::NewMessages` and `event::FolderUpdated` near its end, after the flag changes, the deletions and the write of the folder status.

For an ordinary pass that is fine, because there is one batch and the end comes quickly. After a long absence it is not. With 1200 new messages in the Inbox the loop runs batches of 500, 500 and 200, and the interface learns of the first 500 only after two more fetches and all the later work. The initial sync reports progress once per batch, so a catch-up of similar size is silent where a first sync is not.

There is a second effect when the loop breaks off. The count lives in a local `NewMail` that is returned by value, so an exception from the third fetch discards it. The stored position has not moved, so the next pass asks for the same 1200 UIDs. By then the first 1000 Message-IDs are known in the account, `known[i]` is true for them, and they are not counted. That pass emits `NewMessages` with 200, and the other 1000 are never announced.

The event types I need exist already. `event::SyncProgress` carries the account, a folder string, `done` and `total`, and `FolderUpdated` is what a finished pass emits. I put the per-batch reporting in a small class, `CatchUpProgress`, which is built from the number of UIDs left after superseded draft copies are filtered out. Its `total` is therefore the number that the loop really files, and `done` reaches it exactly with the last batch.

The class does nothing when the total is at most `kNewMailBatch`. Frequent small passes should not make a progress display flicker, and whoever listens to them should get the same sequence as before. The boundary is exact: 500 UIDs make one batch and stay quiet, while 501 make two batches and report 500 of 501, then 501 of 501.

Before each intermediate `FolderUpdated` I call `keep_queued_flags`, as the end of the pass does. Filing writes the server's flags, and a message that an interrupted earlier pass filed may have been read locally since then, with the change still queued. Without the call, a view refreshed in the middle of the catch-up could probably show that message as unread until the pass ends. The call costs some extra store work per batch, but only in a catch-up of several batches, where a network fetch most likely dominates.

The last batch also gets its `FolderUpdated`, although the pass normally emits another one shortly afterwards. I considered skipping it, but the flag and deletion steps still come in between, and some of them talk to the server and can fail. One redundant refresh is cheaper than leaving the last batch unseen. The final event stays necessary in any case, since those later steps change rows after the batches were shown.

For the count, I pass `NewMail` by reference and let `file_new_mail` fill it as it goes. `run_selected` then still holds what was counted when an exception arrives, announces it and rethrows the same exception. The alternative of putting a `try` inside the loop would work too, but it would mix the decision about events into the filing code. The rule "only for the Inbox, and only when the count is above zero" moves into `announce_new_mail`, so both paths apply the same test.

I also considered emitting `NewMessages` after every batch, and decided against it. A successful catch-up of 1200 messages would then raise three announcements where there is one now. With the chosen form, a successful pass still emits a single `NewMessages` with 1200, and a pass that fails on its third fetch emits one with 1000. The next pass adds 200, so the two together match the real number, provided that every message has a new Message-ID and none is in a muted conversation.

Some edges remain. A failure in the first fetch leaves the count at zero, so nothing is announced, and that covers a failed fetch in a one-batch pass too. Messages of a batch that itself fails while being filed are not counted, since the counting starts after `file_envelopes` returns. A message without a Message-ID is never regarded as known, so it can be announced by the broken pass and counted again by the next one. I accept that, because such mail is rare and the alternative is to lose the announcement for everything else.

The callers need no adjustment: `incremental_sync` keeps its signature, its returned outcome and the exceptions it throws. What listeners notice is the additional `SyncProgress` and `FolderUpdated` events in a long catch-up, and the `NewMessages` event from one that breaks off. I fill the `folder` field of the progress with `folder.path`. It still has to be checked that the initial sync uses the same string there, so that a display treats both alike.

A test should subscribe to the event bus and sync an Inbox with 1200 new messages, expecting progress of 500, 1000 and 1200 out of 1200, a `FolderUpdated` for each batch and one more at the end, and exactly one `NewMessages` with 1200. A second case should let the third envelope fetch throw, expect `NewMessages` with 1000 together with the original error, and then 200 from a repeated pass. A third case with exactly 500 messages should see no `SyncProgress` and a single `FolderUpdated`.

@@ -6,6 +6,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "event/event.h"
 #include "model/action.h"
 #include "sync/filing.h"
 #include "sync/initial.h"
@@ -55,12 +56,52 @@
   uint32_t highest = 0;  // the highest new UID the server named; 0: none
 };
 
-NewMail file_new_mail(const SyncContext& engine, imap::ImapTransport& imap,
-                      const AccountId& account_id, const Folder& folder, int64_t now_ms) {
+// Tells the receivers of events how far a catch-up has come, once per batch.
+// New mail that fits one batch is not reported here: the end of the pass
+// follows at once and announces it.
+class CatchUpProgress {
+ public:
+  CatchUpProgress(const SyncContext& engine, const AccountId& account_id, const Folder& folder,
+                  size_t total)
+      : engine_(engine), account_id_(account_id), folder_(folder), total_(total) {}
+
+  // The next `uids` UIDs are in the store. Every batch refreshes the folder,
+  // the last one too: the steps after the new mail may still fail.
+  void batch_filed(size_t uids) {
+    if (total_ <= kNewMailBatch) return;
+    done_ += uids;
+    // Filing wrote the server's flags; a change still queued must not
+    // disappear from the view until the pass ends.
+    keep_queued_flags(engine_, account_id_, folder_.id);
+    engine_.events.emit(event::FolderUpdated{account_id_, folder_.id});
+    engine_.events.emit(event::SyncProgress{account_id_, folder_.path,
+                                            static_cast<uint32_t>(done_),
+                                            static_cast<uint32_t>(total_)});
+  }
+
+ private:
+  const SyncContext& engine_;
+  const AccountId& account_id_;
+  const Folder& folder_;
+  size_t total_;
+  size_t done_ = 0;
+};
+
+// newMessages speaks of the Inbox only, and never of no mail.
+void announce_new_mail(const SyncContext& engine, const AccountId& account_id,
+                       const Folder& folder, uint32_t count) {
+  if (count > 0 && folder.special_use == SpecialUse::Inbox)
+    engine.events.emit(event::NewMessages{account_id, count});
+}
+
+// Fills `out` as it goes, so that after a throw it still says what the
+// completed batches brought.
+void file_new_mail(const SyncContext& engine, imap::ImapTransport& imap,
+                   const AccountId& account_id, const Folder& folder, int64_t now_ms,
+                   NewMail& out) {
   uint32_t first = folder.uidnext.value_or(1);
   if (first == 0) first = 1;
   auto uids = imap.search_new_uids(first);
-  NewMail out;
   if (!uids.empty()) out.highest = *std::max_element(uids.begin(), uids.end());
   if (folder.special_use == SpecialUse::Drafts) {
     const auto superseded = superseded_copies(*engine.store, account_id, folder.id);
@@ -69,6 +110,7 @@
              !engine.store->find_message_by_uid(account_id, folder.id, uid);
     });
   }
+  CatchUpProgress progress(engine, account_id, folder, uids.size());
   // A Message-ID filed earlier in this run is known, as it would be had
   // each message been filed on its own.
   std::unordered_set<std::string> filed_ids;
@@ -94,8 +136,8 @@
                          engine.store->is_conversation_muted(*outcomes[i].conversation);
       if (!known[i] && !muted) ++out.count;
     }
-  }
-  return out;
+    progress.batch_filed(batch.size());
+  }
 }
 
 // The folder's rows whose UID is in `gone` (only those the folder holds:
@@ -134,7 +176,15 @@
       debug_option(folder.highestmodseq), debug_option(selected.highestmodseq),
       selected.flag_changes.size());
 
-  const NewMail new_mail = file_new_mail(engine, imap, account_id, folder, now_ms);
+  NewMail new_mail;
+  try {
+    file_new_mail(engine, imap, account_id, folder, now_ms, new_mail);
+  } catch (...) {
+    // The completed batches stay filed, and the next pass finds their
+    // Message-IDs known: announced now or not at all.
+    announce_new_mail(engine, account_id, folder, new_mail.count);
+    throw;
+  }
   const uint32_t count = new_mail.count;
   Touched touched;
 
@@ -183,12 +233,13 @@
   engine.store->set_folder_status(folder.id, uidvalidity, uidnext, selected.highestmodseq);
   recompute_touched(engine, touched);
   keep_queued_flags(engine, account_id, folder.id);
-  if (count > 0 && folder.special_use == SpecialUse::Inbox)
-    engine.events.emit(event::NewMessages{account_id, count});
+  announce_new_mail(engine, account_id, folder, count);
   if (count > 0 || touched.size() > 0) {
     spdlog::info("sync: папка {} — новых писем {}, затронуто диалогов {}", debug_quote(folder.path),
                  count, touched.size());
   }
+  // Also after a catch-up that refreshed the folder batch by batch: the
+  // deletions and flag changes were written after its last batch.
   engine.events.emit(event::FolderUpdated{account_id, folder.id});
   return {count, false, strategy};
 }
